The host tests that check whether the probe gives the terminal back can miss a bad exit. The settings check also passes when no settings were recorded at all. Whether the alternate screen was left is judged only by the probe's text being gone, so a cleared alternate screen passes, and two of the tests do not look at the screen at all. When the probe quits, is signalled, crashes or loses its display, these tests should fail unless recorded settings match and the pane is really back on the normal screen, and the failure should say which part was not restored.

Besides the test where nothing was presented, four tests end by comparing `SttyBefore()` with `SttyAfter()`, and two of them also wait for "probe adapter=" to disappear. Together these are meant to prove that the terminal is back as it was. Each half has a hole, and the halves are not applied evenly: the test that sends SIGTERM during a run and the test that types "Q" after showing the desktop window check only the settings.

The hole in the settings half comes from how the driver reports missing data. Both functions return the text of a file, and `SttyAfter()` returns an empty string once its timeout passes. If `stty` wrote nothing either time, the present `EXPECT_EQ` compares "" with "" and passes, although nothing was measured. With a real value before and an empty one after, it does fail, but it prints two strings and leaves the reader to work out that the second was never recorded.

The hole in the screen half is that missing text is indirect evidence. Suppose the probe restores the settings, clears its screen and exits without leaving the alternate screen. The settings match, "probe adapter=" is gone, and both present checks pass, while a real user would be left in the alternate screen. tmux knows the answer directly: its `alternate_on` format is "1" while the pane is on the alternate screen and "0" otherwise. For that same exit the new check keeps reading "1", `winx::WaitUntil` gives up after its default 20 seconds, and the test fails with a message that the alternate screen was not left.

I put the whole judgement in one function, `TerminalRestored`, which returns a `testing::AssertionResult`. Simply adding more `EXPECT` lines to each test would repeat the same group four times, and the next exit test could again copy only half of it. A plain bool would keep the calls short but lose the reason. With an assertion result, `EXPECT_TRUE` prints which part is wrong and the values that belong to it. The function takes the `TmuxSession` instead of being a member of `Probe`, because everything it needs belongs to the session. The driver's public `Tmux` call is enough to read the format, so nothing outside these tests has to change.

Timing needs care. The exit code and the settings are written to files by the shell around the program, while the pane's state changes only when tmux has processed the program's last output. A single read of `alternate_on` straight after the exit could therefore still see "1" on a correct run. That is why the flag is polled, just as `WaitGone` already polls the screen text. If the tmux command itself fails, the flag is empty, which is not "0", so a failed query cannot pass as a restored screen.

The text check stays, after the flag check. It still catches an exit that is on the normal screen but has left the probe's own screen drawn there, and its failure now includes the captured pane. The function returns at the first part that is wrong, so one run names one cause. I accept that, because a missing or different setting is worth fixing before looking at the screen.

A final "0" proves little if the pane was never on the alternate screen. In the test that goes through the ways out, I therefore assert that the flag is "1" once the probe is ready and before any key or signal is sent. That test's own comment already speaks of being back on the normal screen, so this states an assumption it makes today. I do not put the assertion into `Ready()`, since a probe may also be started with another terminal type, and some of those probably have no alternate screen.

The exit code checks stay as they are, including the one that accepts any nonzero code. What has to be pinned down is that empty settings fail, that differing settings fail with both values shown, and that an alternate screen still in use fails even when its text has been cleared. A correct exit should pass as before, at the cost of an extra tmux query or two.

@@ -29,6 +29,37 @@
   }
   TmuxSession session;
 };
+
+// tmux's own word on the pane: "1" on the alternate screen, "0" on the normal one, empty when
+// tmux does not answer.
+std::string AlternateScreen(TmuxSession& s) {
+  std::string flag;
+  s.Tmux({"display-message", "-p", "-t", "e2e", "#{alternate_on}"}, &flag);
+  return flag.substr(0, flag.find('\n'));
+}
+
+// After the program's end: the settings recorded and as before, the alternate screen left, and
+// the probe's text gone with it. A failure says which of these does not hold.
+testing::AssertionResult TerminalRestored(TmuxSession& s) {
+  const std::string before = s.SttyBefore();
+  const std::string after = s.SttyAfter();
+  if (before.empty() || after.empty()) {
+    return testing::AssertionFailure()
+           << "settings not recorded: before \"" << before << "\", after \"" << after << "\"";
+  }
+  if (before != after) {
+    return testing::AssertionFailure() << "settings changed from " << before << " to " << after;
+  }
+  // The last output may reach tmux a little after the exit code is written: poll.
+  if (!winx::WaitUntil([&] { return AlternateScreen(s) == "0"; })) {
+    return testing::AssertionFailure()
+           << "alternate screen not left: alternate_on is \"" << AlternateScreen(s) << "\"";
+  }
+  if (!s.WaitGone("probe adapter=")) {
+    return testing::AssertionFailure() << "the probe's text is still shown:\n" << s.Capture();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Host, KeysBecomeTheOldCodes) {
   Probe p;
@@ -130,6 +161,7 @@
     SCOPED_TRACE(c.name);
     Probe p;
     ASSERT_TRUE(p.Ready());
+    ASSERT_EQ(AlternateScreen(p.session), "1");  // or there would be nothing to come back from
     if (!c.key.empty()) p.session.Key(c.key);
     if (c.signal != 0) {
       EXPECT_TRUE(p.session.Signal(c.signal));
@@ -141,8 +173,7 @@
     } else {
       EXPECT_NE(*code, 0);
     }
-    EXPECT_EQ(p.session.SttyBefore(), p.session.SttyAfter());
-    EXPECT_TRUE(p.session.WaitGone("probe adapter="));  // back on the normal screen
+    EXPECT_TRUE(TerminalRestored(p.session));  // back on the normal screen
   }
 }
 
@@ -157,7 +188,7 @@
   ASSERT_TRUE(p.session.WaitFor("running"));
   EXPECT_TRUE(p.session.Signal(SIGTERM));
   EXPECT_EQ(p.session.WaitExit(), 0);
-  EXPECT_EQ(p.session.SttyBefore(), p.session.SttyAfter());
+  EXPECT_TRUE(TerminalRestored(p.session));
 }
 
 TEST(Host, ResizeRedrawsAndATooSmallTerminalShowsANotice) {
@@ -283,7 +314,7 @@
   EXPECT_TRUE(p.LineIs(3, "keys: 83,0 71,0 84,0"));
   p.session.Type("Q");
   EXPECT_EQ(p.session.WaitExit(), 0);
-  EXPECT_EQ(p.session.SttyBefore(), p.session.SttyAfter());
+  EXPECT_TRUE(TerminalRestored(p.session));
 }
 
 // The display going away under a shown window ends the program (the window system says so) with
@@ -300,8 +331,7 @@
   ASSERT_TRUE(winx::WaitUntil([&] { return !winx::Query({"xdotool", "search", "--class", "^host_probe$"}).empty(); }));
   x.reset();
   EXPECT_TRUE(p.session.WaitExit().has_value());
-  EXPECT_EQ(p.session.SttyBefore(), p.session.SttyAfter());
-  EXPECT_TRUE(p.session.WaitGone("probe adapter="));
+  EXPECT_TRUE(TerminalRestored(p.session));
 }
 
 }  // namespace
